The sub-type list in the "Sub Jenis Perkiraan" dialog can only be scrolled, so finding one sub-type means reading codes and names row by row. Add a search box above the grid that narrows the list while typing, by code, name or main type, and shows how many sub-types match. Searching must not overwrite what is typed in the input fields, and the Down key should lead from the box into the matches. Refresh, delete and choosing a type keep the search; an attempted save with complete inputs empties it. Edit and Hapus need a selected row.

The right half of this dialog is just the grid: `row->addWidget(grdSub, 1)` puts `grdSub` straight into the outer row, with nothing above it. `list()` writes one table row for each entry of `m_rows` and then selects cell (0, 0). Anyone who wants to check whether a sub-type already exists, or to edit a particular one, has to read through the codes and names by eye.

The strongest constraint is how a grid row relates to its data. The fill loop in `list()` puts `m_rows.at(r)` on row `r`, and `rowAt(int row)` is declared as the sub-type on that grid row. If a search took rows out of the table, row 0 could show one sub-type while `m_rows.at(0)` is another, and Edit or Hapus would probably work on the wrong record. So I hide rows with `setRowHidden()` and leave the table and `m_rows` at the same length and in the same order.

The alternative is to filter `m_rows` inside `list()`. That would also keep the link, but it would read the types and sub-types from the database on every keystroke, and it would reselect a row each time. Hiding works on the texts already in the cells, so typing costs no statements. A proxy model is no option either, because `grdSub` is a `QTableWidget`, which owns its model, and the header publishes it as such.

For the matching rule I follow the account search of the chart, where a code matches from its start and a name matches anywhere. I add one thing: the code also matches from its third character, because the dialog takes the code as digits after the main type and people will look for those digits. The main type's name counts as well, ignoring case like the name. Several words must all match, each in any of the three cells.

Take three listed sub-types: "1-1100" Kas and "1-1200" Bank under Aktiva, and "2-1100" Hutang Usaha under Kewajiban. Today all three rows always show and row 0 is selected after a reload. With the search, typing "11" keeps rows 0 and 2, since "1100" is what follows the first two characters of both codes, and the label reads "2 dari 3". Typing "hutang" keeps only row 2 and the label reads "1 dari 3". Row 2 is still row 2, so it still belongs to `m_rows.at(2)`.

The current cell needs care. In the "hutang" example row 0 is current and becomes hidden, so Edit and Hapus would act on a row that the user can no longer see. Moving the selection to the first match looks friendly, but in "Tambah" a selection fills the fields, as the comment in `list()` says. Someone who has typed a new name and then searches for a similar one would lose that name at the first keystroke.

So a hidden current row is simply given up with `setCurrentCell(-1, -1)`. That still emits `currentCellChanged`, but with no current row there is nothing to copy, and the slot should return at once; its test for a negative row needs to be there, and I rely on it. The user then picks a match deliberately, and only that fills the fields. If the current row still matches, it stays current and nothing moves.

This makes a state common that was rare before: a grid with rows but no current one. The context menu enables Edit and Hapus when `rowCount() > 0`, which would offer both while no row is chosen. I test `currentRow() >= 0` instead. After an ordinary reload of a non-empty list a row is current, so the two actions are enabled there as they are now, and on an empty grid they stay disabled.

`list()` has to apply the search as well, because it builds fresh rows. I do that while `m_loading` is still true, so that hiding cannot trigger a copy into the fields. After the flag is cleared, the first row that is not hidden becomes current instead of cell (0, 0). With an empty search no row is hidden, so that row is 0, exactly as now. When nothing matches, no row is selected. Callers of `list()`, such as the refresh, therefore keep the search without knowing about it.

Saving is different. After a save the grid is reloaded for `in.type` even when the save was refused, and in edit mode `selectSubType(in.id)` makes that record current. With an old search in place the new sub-type, or the one whose code was taken, could be hidden, and an edited record could be selected on a hidden row. I empty the search just before that reload. The early return for a missing input or a failure comes before it, so in those cases the dialog keeps its search along with everything else.

For the keyboard, `QLineEdit` does not use the Down key, so the event travels up to the dialog's `keyPressEvent()`. I handle it there only while the search box has the focus. It selects the first match if no row is current and then focuses the grid; when nothing matches, the focus stays in the box. F2 is tested before this, so it still saves from the search box, and other keys go on to the base class as before.

The box and its label get no members, since the class declaration stays as it is. They carry object names, which suits a file that names its widgets anyway, and `applySearch()` finds them under `pnl3`. I create the box after the grid although the layout places it above. Qt's default tab order follows creation, so moving on from the inputs reaches the grid before the search box.

One thing deserves attention in the layout: the grid keeps its stretch inside the new `QVBoxLayout`, and that layout takes the stretch of 1 the grid had in the outer row. The two halves should therefore share the width as they do now, with the grid slightly shorter. The count label is empty when no words are typed, so an unused search adds only the caption and the box.

A test should list a few sub-types, type into `edCari`, and check which rows `isRowHidden()` reports and what `rowAt()` gives for a visible one. It should type a name into `edNama` first and find it unchanged after a search that hides the current row. It should also call `RefreshClick()`, which the present window test already does, and see the search still applied. Last, a completed save should leave `edCari` empty and the saved sub-type visible.

@@ -3,7 +3,9 @@
  * holds the listed sub-types in grid order, and a row number is the link between the two. While
  * Mode is "Tambah", moving through the grid copies the row into the fields; in "Edit" the fields
  * are left alone so that typed input survives. Saves and deletes reload the grid through list(),
- * which selects the first row again and so may refill the fields.
+ * which selects the first row again and so may refill the fields. The search box above the grid
+ * only hides rows, so a row number stays valid for m_rows, and "first row" then means the first one
+ * that still shows.
  */
 #include "ledger/ui/frmtambahmastersubgl.h"
 
@@ -60,6 +62,54 @@
     // cell editor.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The search box and the count beside it are found under the input area by these names.
+const QString SearchEditName = QStringLiteral("edCari");
+const QString SearchCountName = QStringLiteral("lblCari");
+
+// Whether each of `words` is found on the row: at the start of the code, at the start of the
+// digits after its main type ("11" finds "1-1100"), or anywhere in the name or the type's name.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString type = grid->item(row, 0)->text();
+    const QString code = grid->item(row, 1)->text();
+    const QString name = grid->item(row, 2)->text();
+    for (const QString &word : words) {
+        const bool inCode = code.startsWith(word) || code.mid(2).startsWith(word);
+        if (!inCode && !name.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the search leaves in sight, or -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows that match the search box under `pane` and hides the others.
+void applySearch(const QWidget *pane, QTableWidget *grid)
+{
+    const QString text = pane->findChild<QLineEdit *>(SearchEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A row out of sight must not stay the one that "Edit" and "Hapus" work on. No other row is
+    // selected in its place, because in "Tambah" that would overwrite the typed input.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    pane->findChild<QLabel *>(SearchCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 dari %2").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -116,7 +166,23 @@
     grdSub->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSub->horizontalHeader()->setStretchLastSection(true);
     grdSub->setMinimumWidth(420);
-    row->addWidget(grdSub, 1);
+    // Made after the grid although it stands above it, so that the focus still goes from the
+    // inputs to the grid first.
+    auto *edCari = new QLineEdit(pnl3);
+    edCari->setObjectName(SearchEditName);
+    edCari->setPlaceholderText(QStringLiteral("Kode, nama atau jenis"));
+    edCari->setClearButtonEnabled(true);
+    auto *lblCari = new QLabel(pnl3);
+    lblCari->setObjectName(SearchCountName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Cari"), pnl3));
+    search->addWidget(edCari, 1);
+    search->addWidget(lblCari);
+    auto *listed = new QVBoxLayout;
+    listed->addLayout(search);
+    listed->addWidget(grdSub, 1);
+    row->addLayout(listed, 1);
+    connect(edCari, &QLineEdit::textChanged, this, [this] { applySearch(pnl3, grdSub); });
 
     pmSub = new QMenu(this);
     pmSub->setObjectName(QStringLiteral("pmSub"));
@@ -130,9 +196,11 @@
     connect(Refresh, &QAction::triggered, this, &TfrmTambahMasterSubGL::RefreshClick);
     grdSub->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdSub, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Baru and Refresh stay usable on an empty grid, while these two need a row to work on.
-        Edit->setEnabled(grdSub->rowCount() > 0);
-        Hapus->setEnabled(grdSub->rowCount() > 0);
+        // Baru and Refresh stay usable on an empty grid, while these two need a row to work on. A
+        // search can leave rows in the grid with none of them current.
+        const bool chosen = grdSub->currentRow() >= 0;
+        Edit->setEnabled(chosen);
+        Hapus->setEnabled(chosen);
         pmSub->popup(grdSub->viewport()->mapToGlobal(at));
     });
 
@@ -172,6 +240,16 @@
         btnSimpanClick();
         return;
     }
+    // The search box has no use for this key, so it arrives here and leads into the matches.
+    if (event->key() == Qt::Key_Down && pnl3->findChild<QLineEdit *>(SearchEditName)->hasFocus()) {
+        const int first = firstShownRow(grdSub);
+        if (first >= 0) {
+            if (grdSub->currentRow() < 0)
+                grdSub->setCurrentCell(first, 0);
+            grdSub->setFocus();
+        }
+        return;
+    }
     TfrmTambahMaster::keyPressEvent(event);
 }
 
@@ -224,10 +302,13 @@
         grdSub->setItem(r, 1, cell(s.code));
         grdSub->setItem(r, 2, cell(s.name));
     }
+    // The new rows all show until the search is applied to them.
+    applySearch(pnl3, grdSub);
     m_loading = false;
     // Done after the flag is cleared, so that in "Tambah" this selection does fill the fields.
-    if (!m_rows.isEmpty())
-        grdSub->setCurrentCell(0, 0);
+    const int first = firstShownRow(grdSub);
+    if (first >= 0)
+        grdSub->setCurrentCell(first, 0);
 }
 
 // An invalid row, including the -1 of a grid without a current cell, gives a default SubType.
@@ -323,7 +404,9 @@
     else if (r.refused())
         ui::showSave(this, r, QStringLiteral("Data gagal diSimpan !"));
     // Reloaded after a refusal too, for the type just entered. During an edit Mode is still "Edit"
-    // here, so selecting rows does not touch the fields.
+    // here, so selecting rows does not touch the fields. The search is emptied first, because it
+    // could hide the sub-type just entered or the one that holds its code.
+    pnl3->findChild<QLineEdit *>(SearchEditName)->clear();
     list(in.type);
     if (isEditMode())
         selectSubType(in.id);
